When a database lists two tables whose names differ only in case, such as "Items" and "items", only one of them can be opened. Asking for the other by its exact listed name returns the rows of the first, with no error. A Paradox folder on a case-sensitive file system can easily hold such a pair. A name spelled exactly as it is listed should open that very table, for Access databases and Paradox folders alike. Names in another case should keep working as they do today, and an unknown name should still give the "can't find table" error.

Both openTable functions turn the caller's name into an entry of m_names by scanning from the front and stopping at the first entry that compares equal under Qt::CaseInsensitive. AccessDatabase does it with std::find_if and ParadoxFolder with an index loop, but the rule is the same. The exact spelling plays no part in either of them. If two entries differ only in case, both match any spelling of the name, so the earlier one always wins and the later one cannot be reached.

Suppose m_names holds "Items" and then "items". Under the present lines, openTable("items") compares "items" with "Items" first, finds them equal without regard to case, and settles on position 0. The caller gets the table "Items" although the name passed in is, character for character, the second entry. Nothing is thrown, so a user who picks the second name from the list sees the wrong rows and has no hint that they are wrong. That silence makes this worse than a plain failure.

The pair is realistic for Paradox. Tables there are named after their files, and a Linux folder can hold Items.db next to items.db. For Access it is much less likely, since the engine itself treats names without regard to case. However, the list comes from a file that may have been written by other tools, and the lookup has the same weakness, so I want both to follow one rule.

I cannot simply make the comparison case-sensitive. The interface in tablesource.h says that a table's name is compared without regard to case, and callers may rely on that: "ORDERS" has to go on finding "Orders". The right rule has two steps. An entry spelled exactly like the request wins, and only when there is none does the first entry that matches without regard to case count. This changes the result only when the list holds an exact match behind another entry that differs from it in case alone.

With that rule and the same list, openTable("items") resolves to position 1 and openTable("Items") to position 0. openTable("ITEMS") matches neither exactly, so the second step picks position 0, the same as today. For a list with the single entry "Orders", the request "ORDERS" still resolves to position 0. A name that matches nothing gives -1, and both functions then throw CantFindTable with the name as they do now.

I put the rule into one function, indexOfTable, placed just before AccessDatabase so that both classes can call it. Adding a second search to each openTable would also work, but then the two copies could drift apart. A position suits both callers better than an iterator: ParadoxFolder already works with an index, and AccessDatabase only needs the entry's text. The first step can use QStringList::indexOf, which compares exactly, and the second keeps the compare call that the present loop uses.

In AccessDatabase the text sent to the worker has to come from the entry found, so the line that builds exact now reads m_names[index] instead of going through the iterator. The request therefore still carries the list's own spelling, and for a pair it now carries the spelling of the right one. Whether the worker itself tells "Items" from "items" still has to be checked, because a worker that ignores case would undo the choice on its side. The request's layout does not change. For Paradox the index probably selects the file as well, so the choice made here should be enough.

A test should put two Paradox tables with different contents into one folder as Items.db and items.db, open each by its exact name and check that the rows are its own. It should also open "ITEMS" and check that it gives the entry listed first, which pins down the fallback. Finally, a name that is in neither spelling should still fail with 3078. The existing tests that open a single table by name should not notice any difference.

@@ -593,6 +593,24 @@
     });
 }
 
+// The position in the list of the table that a caller names, or -1 when there is none. Case does
+// not matter, but a list can hold names that differ in nothing else, as a folder with both
+// "Items.db" and "items.db" does. An entry spelled exactly like the name therefore comes first;
+// without one, the first entry that matches in any case is taken, so "ITEMS" finds "Items".
+qsizetype indexOfTable(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class AccessDatabase : public TableDatabase
 {
 public:
@@ -632,15 +650,15 @@
 
     std::unique_ptr<TableReader> openTable(const QString &name) override
     {
-        const auto found = std::find_if(m_names.begin(), m_names.end(), [&name](const QString &each) { return each.compare(name, Qt::CaseInsensitive) == 0; });
-        if (found == m_names.end()) {
+        const qsizetype index = indexOfTable(m_names, name);
+        if (index < 0) {
             throw RuntimeError::dataEngine(ErrorNumber::CantFindTable, name);
         }
         RequestHeader header;
         header.operation = quint32(Operation::OpenTable);
         // Sends the spelling from the worker's own list, not the caller's: a request for "ORDERS"
         // goes out as "Orders" if that is how the list has it.
-        const QByteArray exact = found->toUtf8().left(MaxNameLength);
+        const QByteArray exact = m_names[index].toUtf8().left(MaxNameLength);
         header.nameLength = quint32(exact.size());
         Reply reply;
         if (!m_connection->exchange(header, exact, {}, reply)) {
@@ -693,12 +711,7 @@
 
     std::unique_ptr<TableReader> openTable(const QString &name) override
     {
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < m_names.size() && index < 0; ++i) {
-            if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) {
-                index = i;
-            }
-        }
+        const qsizetype index = indexOfTable(m_names, name);
         if (index < 0) {
             throw RuntimeError::dataEngine(ErrorNumber::CantFindTable, name);
         }
